Time cells on priced lines are judged and written inconsistently. A time cell that shows just its colon counts as filled, so a blank line is not seen as blank and a required time passes the check, yet the value written for it is empty. A time entered as "9:30" is written as "930", and one typed with a full-width colon or full-width digits keeps those characters, although times are stored as "hhmm". Such entries should be written as "0930", and a time cell without any time in it should count as empty. Rules for blanks must stay as they are.

A time cell is handled in three places that do not agree with each other. `writtenText` recognises a time by the `_Time` ending of its key and strips the plain colon before returning the text. `PricedLine::isEmpty` and `firstMissingCell` know nothing about times and look at the raw cell text. So the two checks can call a cell filled while the value written for it is the empty text.

The clearest input is a cell holding ":", which is probably what a time box with a fixed colon leaves behind when its digits are deleted. In `isEmpty` the trimmed text is ":", which is not empty, so a line with nothing else on it is reported as filled. In `firstMissingCell` the same text passes for a required Start_Time. `writtenText` then removes the colon and returns "". The user is never told that a required time is missing, and a line that looks blank is not skipped.

The second weakness is in the written value. The line structure describes times as "hhmm", and the platform's time formatting expects that form too. Removing a colon gives four digits only when the hour was entered with two. "09:30" gives "0930", but "9:30" gives "930", a three-digit text that would sort after "1000" when compared as text.

The third weakness is the colon itself. An input method for Chinese easily produces the full-width colon, and sometimes full-width digits. The present `remove(QLatin1Char(':'))` matches the ASCII colon alone, so "09：30" is returned unchanged, five characters with the full-width colon still inside. Typed numbers elsewhere in the platform already accept full-width characters as their plain forms, so I want times to follow the same convention.

All three come from having no single reading of a time cell, so I put that reading into one local helper, `timeDigits`. It drops either colon, turns each digit into its plain form with `plainDigit`, and keeps any other character. A second helper, `filledText`, gives the text by which a cell is judged: the result of `timeDigits` for a time key, the plain cell text otherwise. `writtenText` calls the first, both checks call the second, and the key test lives in `isTimeKey`.

Padding the hour needs a narrow condition, because the wrong guess would invent a time. I add the leading zero only when the text is exactly four characters long, its second character is a colon and the other three are digits. "9:30" satisfies this and becomes "0930", as does its full-width form "９：３０". "930" without a colon could be an unfinished "0930" or "9300", so it stays "930". "9:3" is also left alone and gives "93", because nothing says which minute was meant.

I considered converting the cells when they are entered or loaded instead. That would leave the checks here dependent on every source of lines having done it, and `writtenText` already exists to bridge the cell's form and the stored form. I also considered refusing malformed times, but that would need a new message and a decision about which hours a broadcast day allows. Text that is not a time, such as "abc", is therefore still returned as it stands.

Blanks need care, since `firstMissingCell` has an explicit `blankIsEmpty` switch: the rate card treats a cell of blanks as empty and the package treats it as filled. For that reason `timeDigits` does not trim. A Start_Time of three spaces still yields three spaces and remains filled when `blankIsEmpty` is false. A bare ":" yields "" and is missing in both modes. A colon with blanks around it leaves just the blanks, so it follows the same switch as any other blank cell. `isEmpty` trims in every case and treats all of these as empty.

Two complete examples show the difference. For a line whose single cell is Start_Time ":", `isEmpty` returns false today and will return true, provided the line has no nonzero length price. With `skipEmptyLines` set, `firstMissingCell` then passes over that line instead of examining its required cells. For Start_Time "9：30" with a full-width colon, `writtenText` returns "9：30" today and will return "0930".

Callers notice these differences and no change of signature. The package store calls `firstMissingCell` with `blankIsEmpty` false and `skipEmptyLines` true, so a package line holding nothing but a colon is now skipped there, while one with a program name and a required time of ":" is refused with the existing message. Whether either store or the grid strips colons from time cells by itself still has to be checked, but text already in "hhmm" passes through `timeDigits` unchanged, so doing both is harmless.

The time branch in `writtenText` still comes before the table lookup, so times do not go through the `kept` values, just as now. The consequence is that an odd stored time, for example one with full-width digits, is normalised the next time its line is written. I accept that because the column is meant to hold "hhmm". Keys that do not end in `_Time` keep their raw text in both checks and take the same path through `writtenText`.

Tests should pin `writtenText` for "09:30", "9:30", "0930", "930", "9:3", ":" and the full-width forms. For `isEmpty`, I would test a line with only ":" and one with ":" plus a program name. For `firstMissingCell`, a required Start_Time of ":" should be reported with `blankIsEmpty` both true and false, while three spaces should be reported only when it is true. A non-time cell containing ":" should still count as filled, which guards against the time rule leaking into ordinary text.

@@ -3,11 +3,14 @@
  * line's cells as a small list searched in order. PricedLine reads those cells as text, numbers or
  * amounts. cellColumn and the two line tables declare which cell goes into which table column and
  * what that column holds. wholeCell, amountCell and writtenText convert values on the way in from
- * the database and on the way out to it. firstMissingCell and copyMediaPrices work on a whole list
+ * the database and on the way out to it. timeDigits gives a time cell its stored form, and
+ * filledText is the text by which isEmpty and firstMissingCell tell a filled cell from an empty
+ * one, so that both agree with what is written. firstMissingCell and copyMediaPrices work on a whole list
  * of lines.
  */
 #include "rates/data/PricedLines.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace k7::rates {
@@ -45,6 +48,54 @@
     return i < 0 ? QVariant() : m_cells[size_t(i)].second;
 }
 
+namespace {
+
+// True for the cells that hold a time of day, such as Start_Time and End_Time. Neither line table
+// declares them, so no column check judges what they hold.
+bool isTimeKey(const QString& key)
+{
+    return key.endsWith(QLatin1String("_Time"));
+}
+
+// The colon between hours and minutes: the plain one, or the full-width one an input method types.
+bool isTimeColon(QChar c)
+{
+    return c == QLatin1Char(':') || c == QChar(u'\uFF1A');
+}
+
+// A time cell's text in the stored "hhmm" form: without its colon and with full-width digits as
+// plain ones. Any other character, blanks included, stays as it is.
+QString timeDigits(const QString& shown)
+{
+    QString digits;
+    digits.reserve(shown.size() + 1);
+    // "9:30" has a one-digit hour and needs a leading zero to fill "hhmm". Without the colon, or
+    // with fewer minutes, the text does not say which time is meant, so nothing is added there.
+    const bool shortHour = shown.size() == 4 && isTimeColon(shown.at(1))
+                           && std::count_if(shown.cbegin(), shown.cend(),
+                                            [](QChar c) { return plainDigit(c) != 0; }) == 3;
+    if (shortHour)
+        digits += QLatin1Char('0');
+    for (const QChar c : shown) {
+        if (isTimeColon(c))
+            continue;
+        const char16_t plain = plainDigit(c);
+        digits += plain != 0 ? QChar(plain) : c;
+    }
+    return digits;
+}
+
+// The text by which a cell counts as filled or empty: a time cell's without its colon, since the
+// colon alone is no time and is never written; any other cell's as it stands. Blanks are kept, so
+// each check applies its own rule to them.
+QString filledText(const QString& key, const QVariant& value)
+{
+    const QString text = value.toString();
+    return isTimeKey(key) ? timeDigits(text) : text;
+}
+
+} // namespace
+
 double PricedLine::number(const QString& key) const
 {
     bool ok = false;
@@ -57,9 +108,9 @@
 bool PricedLine::isEmpty() const
 {
     // A cell holding the number 0 has the text "0", so it counts as filled. Only absent, invalid
-    // or blank cells count as empty.
+    // or blank cells count as empty, and time cells that show nothing but their colon.
     for (auto it = cells.cbegin(); it != cells.cend(); ++it)
-        if (!it.value().toString().trimmed().isEmpty())
+        if (!filledText(it.key(), it.value()).trimmed().isEmpty())
             return false;
     // In the old style, a line whose only content is a nonzero per-length price is still not
     // empty.
@@ -170,8 +221,9 @@
 QVariant writtenText(const RecordTable<PricedLine>& table, const PricedLine& line, const QString& key,
                      const KeptValues& kept)
 {
-    if (key.endsWith(QLatin1String("_Time")))
-        return line.text(key).remove(QLatin1Char(':'));
+    // Times are stored as "hhmm", however the cell shows them.
+    if (isTimeKey(key))
+        return timeDigits(line.text(key));
     if (const RecordColumn<PricedLine>* c = table.column(key))
         return kept.bound(c->name, c->type, c->get(line));
     return line.text(key);
@@ -207,7 +259,9 @@
         for (const RequiredColumn& r : required) {
             if (r.mayBeEmpty)
                 continue;
-            QString t = lines[i].text(r.key);
+            // A time cell showing only its colon gives the empty text here, so it is missing
+            // whatever blankIsEmpty says.
+            QString t = filledText(r.key, lines[i].cell(r.key));
             if (blankIsEmpty)
                 t = t.trimmed();
             if (t.isEmpty())
